The tests for broken dialogue lines look mostly at the guide box. When a snippet with a faulty toast or a faulty main box turn is parsed, nothing checks that the refused text stays out of the toast and the main box, so a parser could report the fault and still show the line. Please have the broken-line tests compare both boxes and the toast. Also cover a guide turn and a toast turn that come too early, the first and last turn of each box being read, and several faults in one text being reported in order.

The parser makes two promises about a line it cannot use: the line is named as a fault, and it is left out. The parameterised test ABrokenLineIsNamedAndLeftOutAndTheRestIsKept checks the first promise for whatever snippet it receives, because it compares the fault text. It checks the second promise only for the guide box, because guideLines is the only content it reads. That is enough for a snippet such as "23: 너무 늦은 줄", which belongs to the guide box, but not for the snippets that open another section.

The toast row shows the gap. For "[toast]\n8: 늦은 토스트" the present test expects one fault, "line 4: the toast is written for turn 7", and the two guide lines "좋은 줄" and "다음 줄". A parser that reported this fault and still copied "늦은 토스트" into firstToast would pass, since firstToast is not read there. The same holds for "[main]\n3: 셋": the fault is compared, but "셋" could sit in mainLines unnoticed. In the game a refused line would then be shown to the player although the log calls it unusable.

I therefore want the test to compare the whole result. The surrounding text gets a good main box line, "[main]\n1: 큰 줄", and the test expects mainLines to hold exactly that line. With the main box snippet, a stored "셋" would make mainLines longer than one entry, so the comparison fails. With correct behaviour the result is one entry, "큰 줄", which also shows that a good line in a section is still read after a bad one in the same section.

The good main box line goes at the end of the text, after "3: 다음 줄", and not in front of the snippet. The expected faults carry line numbers, and the snippet begins at line 3 today. Anything placed in front of it would shift every expected message in the table without testing anything more. Reopening a section is already part of this test, since the guide section is opened a second time after the snippet. I take it that the main section can be reopened in the same way, because the header describes no rule that a section may appear only once.

The toast needs the opposite treatment, so the surrounding text contains no good toast. If "7: ..." came after a wrongly stored "8: ...", it would probably overwrite the stored text and hide the very mistake I want to catch. Without a good toast, firstToast has to be empty for every snippet in the table, and a leaked "늦은 토스트" shows at once. A short comment in the test should say so, because otherwise the missing toast looks like an oversight.

Since the whole content is now compared, I prefer vector comparisons to a size assertion followed by indexed checks. Comparing faults with a vector that holds only GetParam().fault demands exactly one fault with exactly that text, as the two present checks do together. Comparing guideLines with "좋은 줄" and "다음 줄" covers the size and both entries. No check becomes weaker, no index can run past the end, and a failure prints both lists. The remark that the first text wins when turn 2 is repeated stays true and stays next to the guide comparison.

The table itself refuses turns only on the late side: 23 for the guide box, 8 for the toast and 3 for the main box. I add a guide turn 1 and a toast turn 6. The guide message already states its range, so the expected text for turn 1 is "line 3: the guide box speaks at turns 2 to 22, not 1". The toast message does not mention the given turn, so turn 6 gives the same text as turn 8, also at line 4 because the section heading takes line 3.

Refusing the neighbours of a range says little unless the ends themselves are read. A separate test gives the main box turns 1 and 2 and the guide box turns 2 and 22, and expects no fault. The main box then has two entries, and the guide box has 21, with "처음" in front and "마지막" at the back. The size is asserted before front and back are called, because calling either on an empty vector is undefined behaviour. This test uses Parse directly, so it needs no engine services.

The table always has exactly one fault, and the test through Load sees only the first fault and a count. I add one text with four bad lines, at lines 1, 4, 5 and 7, and compare the complete faults list in order. In the same text a toast for turn 8 is followed by one for turn 7, and the expected result is the good "토스트". That case complements the table: there a refused toast must leave firstToast empty, and here it must not block the correct one. The text before any section must not reach the main box either, so mainLines is expected to be empty.

The test of unreadable and broken files gets the same treatment. For the missing file only guideLines and the log are checked today, and for broken.txt only the one guide line and the log. Both cases should also expect an empty main box and an empty toast. This matters most for "2: 섹션 없이", because 2 is a valid main box turn and a parser that started out in the main section would put it there. The opening comment of the file should explain why the tests with broken lines compare all three parts. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parser that turns the dialogue text into per-box lines, using the game's own file,
  * inline strings and temporary files. Parse hands back the lines it could read together with a
- * list of faults, so most tests look at both in the result. The tests that go through Load install
- * the engine services first, and the one for unreadable and broken files looks for its report in
- * the log.
+ * list of faults, so most tests look at both in the result. A line that is a fault must reach
+ * neither box nor the toast, so the tests with broken lines compare all three. The tests that go
+ * through Load install the engine services first, and the one for unreadable and broken files looks
+ * for its report in the log.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(script.firstToast, "토스트");
 }
 
+TEST(DialogueScriptTest, TheFirstAndTheLastTurnOfEachBoxAreRead) {
+    DialogueScript script =
+        DialogueScript::Parse("[main]\n1: 하나\n2: 둘\n[guide]\n2: 처음\n22: 마지막\n");
+    EXPECT_TRUE(script.faults.empty());
+    EXPECT_EQ(script.mainLines, (std::vector<std::string>{"하나", "둘"}));
+    ASSERT_EQ(script.guideLines.size(), 21u); // turns 2 to 22
+    EXPECT_EQ(script.guideLines.front(), "처음");
+    EXPECT_EQ(script.guideLines.back(), "마지막");
+}
+
 struct Broken {
     const char* text;
     const char* fault;
@@ -60,14 +71,16 @@
 class DialogueScriptFaultTest : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(DialogueScriptFaultTest, ABrokenLineIsNamedAndLeftOutAndTheRestIsKept) {
-    std::string text = std::string("[guide]\n2: 좋은 줄\n") + GetParam().text + "\n[guide]\n3: 다음 줄\n";
+    // The snippet starts at line 3. No good toast is given, because one could hide the text of a
+    // refused toast that was stored all the same.
+    std::string text = std::string("[guide]\n2: 좋은 줄\n") + GetParam().text +
+                       "\n[guide]\n3: 다음 줄\n[main]\n1: 큰 줄\n";
     DialogueScript script = DialogueScript::Parse(text);
-    ASSERT_EQ(script.faults.size(), 1u);
-    EXPECT_EQ(script.faults[0], GetParam().fault);
-    ASSERT_EQ(script.guideLines.size(), 2u);
+    EXPECT_EQ(script.faults, (std::vector<std::string>{GetParam().fault}));
     // For the snippet that repeats turn 2 this also shows that the first text wins.
-    EXPECT_EQ(script.guideLines[0], "좋은 줄");
-    EXPECT_EQ(script.guideLines[1], "다음 줄");
+    EXPECT_EQ(script.guideLines, (std::vector<std::string>{"좋은 줄", "다음 줄"}));
+    EXPECT_EQ(script.mainLines, (std::vector<std::string>{"큰 줄"}));
+    EXPECT_TRUE(script.firstToast.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +90,39 @@
                       Broken{"23: 너무 늦은 줄", "line 3: the guide box speaks at turns 2 to 22, not 23"},
                       Broken{"2: 또 2턴", "line 3: turn 2 of the guide box is given twice"},
                       Broken{"[guides]", "line 3: unknown section [guides] (there are [main], [guide] and [toast])"},
+                      Broken{"1: 너무 이른 줄", "line 3: the guide box speaks at turns 2 to 22, not 1"},
+                      Broken{"[toast]\n6: 이른 토스트", "line 4: the toast is written for turn 7"},
                       Broken{"[toast]\n8: 늦은 토스트", "line 4: the toast is written for turn 7"},
                       Broken{"[main]\n3: 셋", "line 4: the main box speaks at turns 1 to 2, not 3"}));
+
+TEST(DialogueScriptTest, SeveralBrokenLinesAreNamedInTheirOrderAndTheGoodOnesBetweenThemAreKept) {
+    DialogueScript script = DialogueScript::Parse(
+        "2: 섹션 없이\n[guide]\n2: 좋은 줄\n9\n23: 너무 늦은 줄\n[toast]\n8: 늦은 토스트\n7: 토스트\n");
+    EXPECT_EQ(script.faults, (std::vector<std::string>{
+                                 "line 1: a line before any section",
+                                 "line 4: expected a turn number and a colon, as in \"7: ...\"",
+                                 "line 5: the guide box speaks at turns 2 to 22, not 23",
+                                 "line 7: the toast is written for turn 7"}));
+    EXPECT_TRUE(script.mainLines.empty());
+    EXPECT_EQ(script.guideLines, (std::vector<std::string>{"좋은 줄"}));
+    EXPECT_EQ(script.firstToast, "토스트");
+}
 
 TEST(DialogueScriptTest, AFileThatCannotBeReadOrIsBrokenSaysSoInOneLineNamingIt) {
     engine::Services::InstallDefaults();
     TempDirectory folder;
     DialogueScript missing = DialogueScript::Load(folder.Path() / "dialogue.txt");
+    EXPECT_TRUE(missing.mainLines.empty());
     EXPECT_TRUE(missing.guideLines.empty());
+    EXPECT_TRUE(missing.firstToast.empty());
     EXPECT_TRUE(engine::Log::Contains("cannot read the dialogue " + (folder.Path() / "dialogue.txt").string()));
 
     TempDirectory::WriteFile(folder.Path() / "broken.txt", "2: 섹션 없이\n[guide]\n2: 좋은 줄\n9\n");
     DialogueScript broken = DialogueScript::Load(folder.Path() / "broken.txt");
+    // Turn 2 is also a turn of the main box, but the line before any section must not land there.
+    EXPECT_TRUE(broken.mainLines.empty());
     EXPECT_EQ(broken.guideLines, (std::vector<std::string>{"좋은 줄"}));
+    EXPECT_TRUE(broken.firstToast.empty());
     EXPECT_TRUE(engine::Log::Contains("broken.txt line 1: a line before any section (and 1 more)"));
 }
 
